The table of games is written by hand, and several functions rest on rules about its rows that are only stated in comments. A wrong row compiles cleanly: a repeated code hides a game, a 3D exercise without a menu disappears from the exercise page, and a missing local game has its registration refused. We want such mistakes to stop the build with a message naming the broken rule. The rules concern code order, the pause code, local codes, kind, menu, texts, score meaning and window and editor names. Results for today's table must stay the same.

The catalogue is a constexpr array, `kGames`, whose rows are typed by hand. Each row repeats facts that depend on each other: the type code, the `GameKind`, the `Menu3D`, the `ScoreMeaning` and the two object names. The compiler checks only that each field has the right type. Whether the fields of one row agree with each other, or with the other rows, is left to the author's attention.

The functions below the table do depend on that agreement. The comment in `isLocalGame` says that the pause step's -1 has no entry, and the one in `menuTypes` says that local games carry `Menu3D::None`. Both statements are true today, but nothing keeps them true when somebody adds a game. The need comes from the fact that these are conditions on data, recorded only in prose.

The last row makes a good example. Ski has code 31, `K::External3D`, `M::Transfer` and `S::External`, with null for both object names. Suppose that a new exercise is added below it and the author forgets to change the copied 31. Today this compiles. `gameInfo(31)` uses `std::find_if`, which stops at the first match, so it returns Ski for both rows. The new game's name can never be reached through its code, and its menu item probably reads "Ski" a second time.

With the new check, the same table does not compile. `typesAscend` looks for two neighbouring rows where the first code is greater than or equal to the second. Here it finds 31 followed by 31, so it returns false and the `static_assert` in `gameInfo` fails with its message. For today's table it finds no such pair, and the function compiles to the same search as before.

A second example is Ski with `M::None` typed instead of `M::Transfer`. `menuTypes(Menu3D::None)` returns an empty list early, and no other menu value matches the row, so the exercise is offered nowhere and no error appears. Under the new rule, `menuFitsKind` returns false for a 3D row whose menu is `M::None`, and the build stops in `menuTypes`. The same function refuses a local game that names a 3D menu or carries a menu text, because a local game has no item in those menus.

I choose compile-time checks because all the information is already constant. The array is constexpr and `GameInfo` is a plain struct, so the compiler can evaluate any rule over it. The alternative is a loop in a unit test over the catalogue, which would find the same mistakes, but only when the tests run. A `Q_ASSERT` at start-up would be weaker still, since it vanishes from release builds and would need a suitable place to run.

Another option is to remove the redundancy, for example by deriving the kind from the code and dropping the field. That would change `GameInfo`, which the header declares and which callers use through `gameInfo`. Checking the redundant fields against each other keeps the public type as it is and still gets most of the benefit.

I put each `static_assert` inside the function whose result rests on the rule, and the predicates together below the table. One block with all the assertions would also work, but it would separate each rule from its reason. When the build stops inside `scoreIsSeconds`, the author sees immediately what a wrong score meaning would affect. The predicates stay next to the rows, where someone who edits the table can read them.

The score rule deserves an explanation. `scoreIsSeconds` returns true for any row marked `ScoreMeaning::SecondsTaken`, and the progress history uses that to title its axis "Temps (s)". A 3D exercise holds whatever text the external program returned, so the seconds meaning would label the axis wrongly. The rule therefore ties `S::External` to `K::External3D` in both directions, which also catches a local game marked `S::External` by a careless copy.

Registration needs a rule about missing rows. `registerGame` returns false when `isLocalGame` does, and a caller that ignores the result would notice only later that the game cannot be opened. The ball games register `kTypeClock`, for instance. If the row for code 1 were lost, that call would be refused silently. `localCodesListed` therefore demands a row for each code from `kTypePingPong` up to, but excluding, `kFirst3DType`, which means 0 to 6. `kindFitsType` adds that codes below 7 are `K::Local` and the others are `K::External3D`.

The 3D codes are treated differently on purpose. The comment in `gameInfo` says that codes jump from 19 to 26, so a rule that demanded consecutive codes would reject the present table. Strict ascent accepts that jump and still refuses repeats and rows out of order. The header promises the 3D exercises by type, and the ascending order also puts the local games first once the kind agrees with the code.

The pause code needs its own check. -1 is lower than every code in use, so a row for it at the top of the table would satisfy the ordering, and if it were marked local it would satisfy the kind rule too. `isLocalGame(-1)` would then return true, although a pause is not a game. The assertion that `kTypeScenarioPause` is not listed closes that case by name. For texts, the rule is that the name is present and not empty, and that a menu text is either null or not empty. An empty menu text would otherwise win over the name in `menuItemText` and produce a blank item.

No new include is needed. `std::all_of`, `std::any_of` and `std::adjacent_find` come from the algorithm header, which supplies the `std::find_if` already used, and they are constexpr in C++20. The header's `std::span` shows that the program is built with that version. The predicates run only inside `static_assert`, so they add no work at run time. The comment at the top of the source should also say that the rules are enforced and where they stand, so that a person who adds a row knows what to expect.

No ordinary unit test can show a failing `static_assert`, because the broken table would not compile. Runtime tests should keep pinning the results that must not move, such as the Transfer menu giving 12, 13, 16, 17, 18, 19, 26 and 31, and type 17 keeping its hyphenated menu text. For the rules themselves, I would break one row at a time by hand, starting with the repeated 31 and the missing menu, and confirm that the expected message appears. The present rows should satisfy every rule, and a successful build is the proof of that.

@@ -4,6 +4,10 @@
  * empty text in the functions built on it. registerGame consults the table before it writes, so
  * the map holds local games only and gameFactories can rely on the map alone. A game must
  * therefore be registered before it can be opened through gameFactories.
+ *
+ * The rules that the rows of the table must keep are checked while this file is compiled. They
+ * are defined below the table, and each static_assert stands in a function whose result rests on
+ * its rule, so a wrong row stops the build with the message of that rule.
  */
 #include "GameCatalogue.h"
 
@@ -73,6 +77,80 @@
 };
 // clang-format on
 
+// The rules of the table, written for static_assert: they read constants alone and do no work at
+// run time.
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// True when each row keeps the rule.
+template <typename Rule>
+constexpr bool everyGame(Rule rule)
+{
+    return std::all_of(std::begin(kGames), std::end(kGames), rule);
+}
+
+constexpr bool isListed(int type)
+{
+    return std::any_of(std::begin(kGames), std::end(kGames),
+                       [type](const GameInfo &game) { return game.type == type; });
+}
+
+// The order is strict, so a code given to two rows is refused like a row out of place. Gaps
+// between codes are allowed.
+constexpr bool typesAscend()
+{
+    return std::adjacent_find(std::begin(kGames), std::end(kGames),
+                              [](const GameInfo &a, const GameInfo &b) {
+                                  return a.type >= b.type;
+                              })
+        == std::end(kGames);
+}
+
+// The local codes have no gap: each one has a constant in the header and a game to register.
+constexpr bool localCodesListed()
+{
+    for (int type = kTypePingPong; type < kFirst3DType; ++type) {
+        if (!isListed(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindFitsType(const GameInfo &game)
+{
+    return game.kind == (game.type < kFirst3DType ? K::Local : K::External3D);
+}
+
+// A 3D exercise is reached through its menu; a local game has no item there, hence no item text.
+constexpr bool menuFitsKind(const GameInfo &game)
+{
+    if (game.kind == K::Local)
+        return game.menu == M::None && !game.menuText;
+    return game.menu != M::None;
+}
+
+// A menu text may be null, but an empty one would be shown in place of the name.
+constexpr bool textsAreFilled(const GameInfo &game)
+{
+    return hasText(game.name) && (!game.menuText || hasText(game.menuText));
+}
+
+constexpr bool scoreFitsKind(const GameInfo &game)
+{
+    return (game.score == S::External) == (game.kind == K::External3D);
+}
+
+// A local game names both its window and its editor; a 3D exercise has neither.
+constexpr bool formsFitKind(const GameInfo &game)
+{
+    if (game.kind == K::Local)
+        return hasText(game.windowClass) && hasText(game.editorClass);
+    return !game.windowClass && !game.editorClass;
+}
+
 std::map<int, GameFactories> &registry()
 {
     // Built at the first call, so a registration made while another source file's globals are
@@ -90,6 +168,8 @@
 
 const GameInfo *gameInfo(int type)
 {
+    // The search stops at the first match, so a second row with the same code would be hidden.
+    static_assert(typesAscend(), "kGames: type codes must ascend, each used once");
     // Searched by the type field because a code is not always an index: codes jump from 19 to 26,
     // so type 26 sits at index 20. The pointer returned leads into the constant table and stays
     // valid for the whole run.
@@ -101,6 +181,10 @@
 bool isLocalGame(int type)
 {
     const GameInfo *game = gameInfo(type);
+    static_assert(!isListed(kTypeScenarioPause),
+                  "kGames: the scenario pause is not a game and must have no row");
+    static_assert(everyGame(kindFitsType),
+                  "kGames: codes below kFirst3DType are Local, the others External3D");
     // The null test comes first, so the pause step's -1, which has no entry, gives false.
     return game && game->kind == GameKind::Local;
 }
@@ -119,6 +203,8 @@
     const GameInfo *game = gameInfo(type);
     if (!game)
         return QString();
+    static_assert(everyGame(textsAreFilled),
+                  "kGames: a game needs a name, and its menu text must be null or not empty");
     // Only type 17 has a menu text of its own, with a hyphen in "haut-parleur"; the others fall
     // back to their name.
     return QCoreApplication::translate(kContext, game->menuText ? game->menuText : game->name);
@@ -127,6 +213,9 @@
 std::vector<int> menuTypes(Menu3D menu)
 {
     std::vector<int> types;
+    // A 3D exercise without a menu would be listed nowhere.
+    static_assert(everyGame(menuFitsKind),
+                  "kGames: a 3D exercise needs a menu; a local game has no menu and no menu text");
     // Local games carry Menu3D::None in the table, so without this return None would list types 0
     // to 6.
     if (menu == Menu3D::None)
@@ -143,11 +232,18 @@
 bool scoreIsSeconds(int type)
 {
     const GameInfo *game = gameInfo(type);
+    // The score of a 3D exercise is the external program's text, never a number of seconds.
+    static_assert(everyGame(scoreFitsKind),
+                  "kGames: ScoreMeaning::External is for the 3D exercises, and for them alone");
     return game && game->score == ScoreMeaning::SecondsTaken;
 }
 
 bool registerGame(int type, GameFactories factories)
 {
+    // A local game without a row would be refused here, and could then not be opened.
+    static_assert(localCodesListed(), "kGames: each code below kFirst3DType needs a row");
+    static_assert(everyGame(formsFitKind),
+                  "kGames: a local game names its window and editor; a 3D exercise names none");
     // A refused type leaves the registry untouched; 7, for instance, is in the catalogue but is
     // External3D.
     if (!isLocalGame(type))
